In the `BasicAnalyzeIndicator` constructor, the comparison rows and the "Aggregate rating" row each spell out the same construction. Both build a header whose help button opens an explanation, add it to the layout, and put an `AnalysisHeatmap` below it. A change to how a header and its bar belong together therefore has to be made twice, and the two versions can drift apart. Please have that construction written once and used by both kinds of row. The widgets, their order, the object names and the explanations that open must stay as they are.

The constructor builds the same pair of widgets in two places. In the loop over `basicAnalyzeRows`, it calls `analysisSectionHeader`, adds the header to `layout`, and then adds an `AnalysisHeatmap`. Under `if (m_hasAnalystRow)` it does the same for "Aggregate rating". Both help callbacks end in `actions.toIndicatorMeaning`, and both bars receive `measures` and `this`. Only the title, the question icon flag, the explanation text and the heatmap layout really differ, but those four values are buried in repeated wiring.

I want one local lambda, `addBar`, that takes exactly these four values and does the rest. It captures `this`, `layout`, `measures` and `actions`, which every pair shares. A free function in an unnamed namespace would also work, but it would need those four as extra parameters, and eight arguments per call would read worse than the present duplication. Turning the analysts' targets into another `BasicAnalyzeRow` is not a good fit either, because that struct holds a stock value and an industry value, while this row has a price between two targets and a different explanation function.

The explanation has to stay a callable rather than a ready-made `QString`. Today `basicAnalyzeExplanation` and `aggregateRatingExplanation` run when the user asks for help, not while the widget is being built. Passing finished text would move that work into the constructor and fix the wording at that moment, which could matter if the locale changes later. So `addBar` accepts `explanation`, copies it into the help callback and calls it there.

Lifetime is the part that needs care. The help callback outlives both the constructor and the lambda, so it must not refer to any constructor local. It captures `explanation` by value, and the callables passed in own copies of `row` and `symbol`, or of `symbol`, `minimum` and `maximum`. `actions` is captured by reference, as it is now, and refers to the caller's `StockHelpActions` object, so the existing requirement that it outlive the widget still holds. That remark belongs next to the shared callback, while the remark about copying the row stays in the loop. Capturing `measures` by reference in `addBar` itself is safe, because `addBar` is only called during construction.

The two uses differ in one more way: comparison headers get `row.explanationKey` as their object name, and the "Aggregate rating" header gets none. I let `addBar` return the header so that the loop can name it. The alternative is a name parameter that the analysts' row would have to fill with an empty value, which says less clearly that only comparison rows are named.

As an example, take a `minTargetPrice` of 25000, a `maxTargetPrice` of 30500 and a `referencePrice` of 27000. Today `m_hasAnalystRow` is true, and the layout gains an "Aggregate rating" header with the question icon, followed by a bar built from `targetHeatmap(27000, 25000, 30500, measures)`. With `addBar`, the same title, flag and heatmap layout arrive as arguments, and the same two widgets are added in the same order. If `minTargetPrice` is 0 instead, the condition is false both before and after, so neither widget is created.

Two small orderings inside the constructor do shift. The heatmap layout is now computed before its header exists, because it is an argument, and a comparison header receives its object name after it joins the layout instead of before. `comparisonHeatmap` and `targetHeatmap` take plain values and return a `HeatmapLayout`, so they probably have no side effects and the first shift should not matter. The second happens before the constructor returns, so whoever creates the widget finds the names already set. `addBar` takes the `HeatmapLayout` by value and moves it into the `AnalysisHeatmap`, which calls for including `<utility>`.

A test should pin the visible structure: each comparison header can be found by its explanation key, each header is directly followed by its `AnalysisHeatmap`, and `layout()` on that bar equals the result of the matching heatmap function. It should also cover the targets, with both set and with one at 0, and compare `hasAnalystRow()` with the number of bars. The class interface does not change, so `stock_analyze_tab.cpp`, which creates the widget, needs no adjustment.

@@ -15,6 +15,8 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tovra::market {
 
 BasicAnalyzeIndicator::BasicAnalyzeIndicator(Args args, StockHelpActions &actions, QWidget *parent)
@@ -25,6 +27,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // Adds a header with its bar below and returns the header. `explanation` is called whenever
+    // help is asked for, after this constructor has returned, so it must own what it reads.
+    // `actions` is held by reference and must outlive this widget.
+    const auto addBar = [this, layout, &measures, &actions](
+                            const QString &title, bool questionIcon, auto explanation,
+                            HeatmapLayout heatmap) {
+        auto *header = analysisSectionHeader(
+            title, questionIcon,
+            [&actions, explanation] { actions.toIndicatorMeaning(explanation()); }, this);
+        layout->addWidget(header);
+        layout->addWidget(new AnalysisHeatmap(std::move(heatmap), measures, this));
+        return header;
+    };
     layout->addWidget(analysisSectionHeader(
         i18n(QStringLiteral("Basic analytics")), false,
         [&actions] {
@@ -36,20 +51,14 @@
     for (const BasicAnalyzeRow &row :
          basicAnalyzeRows(args.stockIndicator, args.industryIndicator)) {
         // The callback keeps its own copies of the row and symbol, because the list of rows is
-        // gone once the loop ends. `actions` is held by reference and must outlive this widget.
-        auto *header = analysisSectionHeader(
+        // gone once the loop ends.
+        auto *header = addBar(
             row.title, row.questionIcon,
-            [&actions, row, symbol] {
-                actions.toIndicatorMeaning(basicAnalyzeExplanation(row, symbol));
-            },
-            this);
+            [row, symbol] { return basicAnalyzeExplanation(row, symbol); },
+            comparisonHeatmap(row.stockValue, row.industryValue, row.percent, row.redToGreen,
+                              measures));
         // The explanation key doubles as the object name, which tells the row headers apart.
         header->setObjectName(row.explanationKey);
-        layout->addWidget(header);
-        layout->addWidget(
-            new AnalysisHeatmap(comparisonHeatmap(row.stockValue, row.industryValue, row.percent,
-                                                  row.redToGreen, measures),
-                                measures, this));
     }
     const double minimum = args.stockIndicator.minTargetPrice;
     const double maximum = args.stockIndicator.maxTargetPrice;
@@ -57,14 +66,12 @@
     // out.
     m_hasAnalystRow = minimum != 0 && maximum != 0;
     if (m_hasAnalystRow) {
-        layout->addWidget(analysisSectionHeader(
+        addBar(
             i18n(QStringLiteral("Aggregate rating")), true,
-            [&actions, symbol, minimum, maximum] {
-                actions.toIndicatorMeaning(aggregateRatingExplanation(symbol, minimum, maximum));
+            [symbol, minimum, maximum] {
+                return aggregateRatingExplanation(symbol, minimum, maximum);
             },
-            this));
-        layout->addWidget(new AnalysisHeatmap(
-            targetHeatmap(args.referencePrice, minimum, maximum, measures), measures, this));
+            targetHeatmap(args.referencePrice, minimum, maximum, measures));
     }
 }
 
